When INTERP_BENCH_PDF names a real file, the benchmark interprets the whole of it, so the cost of one slow page or chapter is lost in the total of a long document. Let INTERP_BENCH_PAGES choose the pages of that file to interpret: "5", "5-9", "5-" for through to the end, or several of these separated by commas. Pages past the end are left out. Malformed text, or a choice that hits no page of a document that has pages, should skip the benchmark with an error. The pages counter should match what is interpreted, and the result should carry the choice as its label. Without the variable, results stay as they are.

The timed loop in interpretAll goes from page 1 to doc->pageCount() and calls renderPage for each number. One iteration is therefore always the whole document, and the pages counter is simply the document's page count. For the generated file this is right, because the number is meant to stand for all of it.

For a file given through INTERP_BENCH_PDF it is often the wrong unit. Someone who points the benchmark at a real document usually wants to know why a certain part of it is slow. If one heavy page sits among several hundred light ones, a change that makes that page much faster moves the total only a little. Today the way around this is to cut the file up with another tool, and that also changes what is being interpreted.

The file already takes its input from an environment variable, so a second variable, INTERP_BENCH_PAGES, is the natural form for the option. The alternative would be benchmark arguments registered with the BENCHMARK macro. Those are fixed when the program is compiled, whereas the interesting page numbers depend on a file that is known only at run time. Command-line flags would need a main function of our own, which is much more machinery for the same effect.

For the syntax I accept a single page, a closed range and an open range, and I allow a comma-separated list of them. A list matters because slow pages are rarely neighbours, and measuring them together in one run gives one number to compare before and after a change. Page numbers start at 1, as renderPage and the present loop count them.

I represent a selection as a vector of PageRange, where a last of 0 means the document's last page. The default range is then 1 to 0, which is exactly the present loop. That lets interpretAll keep a single path: its new parameter defaults to one such range, and the call that passes only the state and the path still compiles and still covers every page.

One detail of the present loop deserves care. It asks doc->pageCount() again at each step, and DocCatalog documents that reading a page may cause the tree to be read again and the count to change. Expanding the selection into a fixed list of page numbers before timing would quietly lose that behaviour. I therefore resolve the end of each range against the live count inside the loop, through lastPageIn, which costs only a comparison per page beside the interpretation of that page.

The pages counter is set after the loop from the count at that moment, and I keep it there. countPages adds up the length of each range after its end has been limited to the document, taking 0 for a range that starts past the end. With the default range this gives doc->pageCount(), so the counter has the same value as now. A page named twice is interpreted twice and counted twice, which keeps the counter honest as a divisor for the time.

Take a document of 20 pages and INTERP_BENCH_PAGES set to "3,18-40". The present code does not look at the variable, so each iteration interprets pages 1 to 20 and the counter says 20. With the option, the text becomes the ranges 3 to 3 and 18 to 40. The second one ends at 20 because the document does, so each iteration interprets pages 3, 18, 19 and 20, and the counter says 4.

Leaving out pages past the end is convenient for a range such as "18-40", but a selection that hits nothing must not pass for a measurement. With "50" on the same document the loop would do no work and report a tiny time. So interpretAll compares countPages with 0 before timing and calls SkipWithError, as it already does for a document that does not open. I apply that check only when the document has pages, because an opened document without any runs an empty loop today and there is no reason to change that.

The parser is strict for the same reason. readPageNumber insists on a digit first, because strtol alone would accept leading spaces and signs, and a minus sign would be confused with the range separator. It also rejects 0 and anything from INT_MAX upwards; the comparison includes INT_MAX itself so that a saturated strtol result is caught even where long is no wider than int. A text like "9-5" is refused because its end lies before its start, and so are "5-x", "3,,4" and a trailing comma. In each case the benchmark is skipped with a message naming INTERP_BENCH_PAGES, before the document is opened.

An empty INTERP_BENCH_PAGES counts as unset, which matches how an empty INTERP_BENCH_PDF is treated a few lines earlier. When a selection is given, I put its text in the benchmark's label. Two saved results for different parts of one file otherwise differ only in the pages counter, and even that can be equal for two ranges of the same length. Without a selection no label is set, so the output keeps its present form.

The generated document deliberately ignores the variable. Its result is useful because it means the same thing on every run, and a leftover INTERP_BENCH_PAGES in the shell should not change it. The comment at the top of the file describes the selection as belonging to the given file, so that this is clear to someone reading how to run the benchmark.

This is a benchmark program, so I add no test, but a few runs would pin the behaviour down. With the variable unset, the pages counter must equal the document's page count and there must be no label. On a document of 20 pages, "20" and "20-" should both count 1 page, "1-" should count 20, and "21" should be skipped with an error. "5-9,7" should count 6, which shows that the ranges are added up as given and not merged.

@@ -4,9 +4,15 @@
 // for comparison with `mutool draw -F stext -o /dev/null` on it) has 200
 // pages of vector drawing: filled and stroked rectangles and curves in
 // several colour spaces, saves, transforms, dashes, an image and a form per
-// page. A real file can be measured too: set INTERP_BENCH_PDF to its path.
+// page. A real file can be measured too: set INTERP_BENCH_PDF to its path,
+// and INTERP_BENCH_PAGES to the pages wanted of it when not all of them are:
+// "5", "5-9", "5-" (to the last page), or several of these separated by
+// commas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,18 +96,78 @@
   }
 };
 
-void interpretAll(benchmark::State& state, const std::string& path) {
+// The pages first to last of a document; a last of 0 stands for the
+// document's last page, so that the default is the whole document.
+struct PageRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads the page number (1 or more) at *s and moves *s past it; false when
+// there is none or it is too large.
+bool readPageNumber(const char** s, int* number) {
+  if (!std::isdigit(static_cast<unsigned char>(**s))) return false;
+  char* end = nullptr;
+  long value = std::strtol(*s, &end, 10);
+  if (value < 1 || value >= INT_MAX) return false;
+  *number = static_cast<int>(value);
+  *s = end;
+  return true;
+}
+
+// Reads a list of pages as INTERP_BENCH_PAGES gives it; false when the text
+// is anything else.
+bool parsePageRanges(const char* s, std::vector<PageRange>* ranges) {
+  for (;;) {
+    PageRange range;
+    if (!readPageNumber(&s, &range.first)) return false;
+    if (*s != '-') {
+      range.last = range.first;
+    } else {
+      ++s;
+      bool open = *s == '\0' || *s == ',';
+      if (!open && (!readPageNumber(&s, &range.last) || range.last < range.first)) return false;
+    }
+    ranges->push_back(range);
+    if (*s == '\0') return true;
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
+// Where the range ends in a document of pageCount pages.
+int lastPageIn(const PageRange& range, int pageCount) {
+  return range.last == 0 ? pageCount : std::min(range.last, pageCount);
+}
+
+// How many pages the ranges cover in a document of pageCount pages; a page
+// in two ranges counts twice, as it is interpreted twice.
+int countPages(const std::vector<PageRange>& ranges, int pageCount) {
+  int count = 0;
+  for (const PageRange& range : ranges) count += std::max(0, lastPageIn(range, pageCount) - range.first + 1);
+  return count;
+}
+
+void interpretAll(benchmark::State& state, const std::string& path,
+                  const std::vector<PageRange>& ranges = {PageRange()}) {
   benchdoc::QuietDocument opened(path);
   PdfDocument* doc = opened.doc;
   if (!doc->isOk()) {
     state.SkipWithError("document does not open");
+  } else if (doc->pageCount() > 0 && countPages(ranges, doc->pageCount()) == 0) {
+    state.SkipWithError("the document has none of the pages asked for");
   } else {
     NullDevice dev;
     for (auto _ : state) {
-      for (int p = 1; p <= doc->pageCount(); ++p) doc->renderPage(&dev, p, 72, 72, 0, false, true, false);
+      // The count is asked at each step: reading a page can change it.
+      for (const PageRange& range : ranges) {
+        for (int p = range.first; p <= lastPageIn(range, doc->pageCount()); ++p) {
+          doc->renderPage(&dev, p, 72, 72, 0, false, true, false);
+        }
+      }
       benchmark::DoNotOptimize(dev.sum);
     }
-    state.counters["pages"] = doc->pageCount();
+    state.counters["pages"] = countPages(ranges, doc->pageCount());
   }
 }
 
@@ -127,7 +193,18 @@
     state.SkipWithError("INTERP_BENCH_PDF not set");
     return;
   }
-  interpretAll(state, path);
+  const char* pages = std::getenv("INTERP_BENCH_PAGES");
+  if (!pages || !*pages) {
+    interpretAll(state, path);
+    return;
+  }
+  std::vector<PageRange> ranges;
+  if (!parsePageRanges(pages, &ranges)) {
+    state.SkipWithError("INTERP_BENCH_PAGES is not a list of pages such as 5,7-9,12-");
+    return;
+  }
+  state.SetLabel(std::string("pages ") + pages);
+  interpretAll(state, path, ranges);
 }
 BENCHMARK(BM_InterpretGivenDocument)->Unit(benchmark::kMillisecond);
 
